When an input makes the replay abort, nothing says which input it was unless SSTWALK_FUZZ_ECHO is set. With a directory of saved inputs, that leaves the reader to run everything again with echo on, which also copies every report to the terminal.

When the program aborts while an input is being replayed, the replay should write that input's path to standard error, whether or not SSTWALK_FUZZ_ECHO is set. The path must get through even if the target has redirected the `stderr` stream at that moment. The program must still end by the abort signal, and a run that finds nothing should print no more than it does today.

The loop in `main` knows the path `p` of each input, but apart from the message for a file it cannot read, it prints it only under `if (echo)`. It then passes the bytes to `LLVMFuzzerTestOneInput`, which receives only a pointer and a size. The target therefore cannot name the file in its own message, and when a check inside it aborts, the path is lost with the process. The caller of the target is the one place that has the name, so the fix belongs here.

The simplest alternative is to print every path unconditionally, so that the last one printed is the culprit. That would put one line per input on the terminal in every clean run, and it would make half of what SSTWALK_FUZZ_ECHO does unconditional. I prefer to stay silent until an abort happens. A handler for SIGABRT does that, because `finding` in the harness prints its message and then aborts, which raises this signal.

The handler cannot use `std::fprintf(stderr, ...)`. Stdio is not safe in a signal handler, and there is a more practical reason as well: `run_reporting` points the stream `stderr` at a capture buffer while the body runs. If an assertion or an uncaught exception aborts at that moment, a line sent to the stream may end up in the buffer and vanish. The harness documents that sanitizers and libFuzzer write to descriptor 2 directly for their own reports, so I do the same with `::write`. It may write fewer bytes than asked, so a small loop continues until the text is out, and it gives up on an error, since there is nothing better to do during an abort.

The handler needs the current path without allocating anything. A file-level pointer set to `p.c_str()` just before the call is enough, because the `inputs` vector owns the string and lives until `main` returns. I reset the pointer to null right after the call. Otherwise an abort in `print_outcomes` or in cleanup at exit would be blamed on the last input, which had already finished properly. With a null pointer the handler writes nothing and only passes the signal on.

The way the process ends must not change, since a script may look at the exit status. After writing, the handler restores `SIG_DFL` and raises SIGABRT again. The signal is blocked while its handler runs, so it stays pending and ends the process when the handler returns. This also covers a SIGABRT that comes from something other than `abort()`. I leave SIGSEGV and similar signals alone, because a sanitizer probably installs its own handlers for them and replacing those would cost its report. A sanitizer that is set to abort on error should reach this handler too, but that still has to be checked in a sanitized build.

Take a directory `corpus/value_reader` holding `a` and `b`, where `b` trips a check, with SSTWALK_FUZZ_ECHO unset. Under the present lines `a` passes silently, then the target's message for `b` appears and the process aborts with no file name. Under the new lines the same message is followed by `== aborted on corpus/value_reader/b`, and the process still ends by SIGABRT. With the variable set, `== corpus/value_reader/b` appears before the input's reports as it does now, and the new line comes after them. If neither file trips a check, the handler never runs and the output is what it is today.

A test should replay a passing input followed by one that aborts. It should check that the second path is on standard error, that the first is not, and that the process ended by SIGABRT. A second case should abort inside a `run_reporting` body, because that is where writing to the stream instead of the descriptor would lose the line.

@@ -8,11 +8,17 @@
 // target's checks, or a sanitizer in a sanitized build); otherwise it prints
 // how many inputs ended as a value and as a report and exits with 0. No
 // input at all is an error (exit 1): an empty corpus tests nothing. With
-// SSTWALK_FUZZ_ECHO set, each input's name is shown before its reports.
+// SSTWALK_FUZZ_ECHO set, each input's name is shown before its reports. When
+// the program aborts on an input, that input's name is written to standard
+// error in any case.
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +28,39 @@
 #include "fuzz_harness.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// Name of the input being replayed, for the abort handler; null outside the
+// target's call.
+const char* volatile g_current_input = nullptr;
+
+// Writes to descriptor 2 directly: stdio is not safe in a signal handler, and
+// the stream `stderr` may point at the harness's capture buffer.
+void write_error(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Names the input the program aborts on, then lets the signal end the process
+// as it would have without a handler.
+void on_abort(int) {
+  const char* input = g_current_input;
+  if (input != nullptr) {
+    write_error("== aborted on ");
+    write_error(input);
+    write_error("\n");
+  }
+  std::signal(SIGABRT, SIG_DFL);
+  std::raise(SIGABRT);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -48,6 +87,7 @@
     return 1;
   }
   const bool echo = std::getenv("SSTWALK_FUZZ_ECHO") != nullptr;
+  std::signal(SIGABRT, on_abort);
   for (const fs::path& p : inputs) {
     if (echo) std::fprintf(stderr, "== %s\n", p.c_str());
     std::ifstream in(p, std::ios::binary);
@@ -59,7 +99,9 @@
     // A copy of exactly the input's size, so that a read past its end is
     // seen by a sanitizer.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    g_current_input = p.c_str();
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    g_current_input = nullptr;
   }
   sstwalk::fuzz::print_outcomes(fs::path(argv[0]).filename().c_str(), inputs.size());
   return 0;
